The Huffman tests lean on a few small hand-picked codes. One eight-symbol code is encoded and decoded, the canonical bits are spelled out only for codes of up to three bits, and the saved form is checked for its size and for two truncated lengths. Mistakes that appear only in lopsided codes, under a tight length limit or at 27 bits could slip through. Please cover codes of clearly different shapes for canonical bits, completeness, decoding and restoring, pin the saved byte layout, and refuse every truncated length. Keep the existing checks.

The weak point I see is breadth. `EncodedSymbolsDecodeBack` builds one code from the counts 40, 3, 3, 9, 1, 1, 20, 5 with a limit of 6, and its decode loop has the numbers 6 and 8 written into it. Nothing else can reuse that loop, so a code that is very deep, completely flat or squeezed by its limit never goes through it.

The saved form has a similar gap. `SaveAndRestore` asserts that six symbols give 18 bytes, and it then relies on `SafeRestore` to understand what `Save` wrote. If both sides changed the byte order of N in the same way, that round trip would still succeed, although files written earlier would become unreadable. The test should therefore state the bytes themselves.

I want a small set of count vectors that several tests share. `CountShapes` holds two equal counts, a chain, three equal counts, the mixed eight-symbol counts that the decode test already uses, and sixteen equal counts. The chain comes from `ChainCounts`: 1, 1, 2, 4 and so on up to 2^26, which is 28 symbols. Each merge yields a node as heavy as the next leaf, so the two smallest entries are always that node and that leaf, and the lengths come out as 27, 27, 26 and down to 1. This reaches `kMaxLength` exactly, without random data.

For the canonical bits I prefer a rule to more literal strings. The header says that within one length the smallest symbol gets the largest code, and the literal cases show shorter codes coming first numerically. So I can walk the lengths from 1 to the limit, double a counter at each step, visit the symbols from the highest number down, and expect each symbol of that length to hold the counter's value before it increments.

The same walk proves completeness at no extra cost. A Huffman tree with at least two leaves leaves no unused branch, so after the last length the counter must equal 2^limit. I also count the symbols visited, because a length of 0 or one above the limit would otherwise be skipped silently. Checking the Kraft sum in a separate test would repeat the loop over shapes and limits and say less about the actual bits.

The sweep takes each limit from 1 to 27 and skips those where 2^limit is smaller than the number of symbols, because `Create` stops the process there. At the tightest permitted limit the counts have to be flattened heavily, while at 27 even the chain fits with its counts unchanged. The sweep makes no claim that a larger count gets a shorter code: halving can make two different counts equal, and the order is then decided by symbol number.

One example belongs in the table of literal lengths. The counts 1, 2, 4, 8, 16, 32, 64, 128 with limit 4 are already there and give 4, 4, 4, 4, 3, 3, 2, 2. With limit 3 there are exactly eight codes for eight symbols, so the only possible answer is 3 for every symbol. The present table does not contain this case of N equal to 2^max_length, and it is where an off-by-one in the precondition or in the halving would show.

A second example pins a gap between lengths. The counts 10, 1, 1, 1, 1, 1 give the lengths 1, 4, 4, 3, 3, 3, so no symbol has length 2. After the code 0 the counter goes from 1 to 10 to 100, and symbols 5, 4 and 3 receive 100, 101 and 110. Symbols 2 and 1 then receive 1110 and 1111. The neighbouring literal cases have no such gap, and written-out strings are easier to read than the sweep when something breaks.

The table entry deserves its own literal check at full width. It keeps the length in bits 27 to 31 and the reversed code below, so a 27-bit code uses every code bit. For the chain, symbol 0 must be 27 one-bits, which makes the entry `(27u << 27) | 0x7FFFFFFu`. Symbol 1 ends in a zero that lands in bit 26 after reversal, which gives `0x3FFFFFFu` in the low part. Symbol 27 has the one-bit code 0, so its entry is just `1u << 27`.

To reuse the decoder I turn the body of the existing test into `ExpectDecodesBack`, which takes the counts, the limit and the message. The original counts, limit 6 and message stay as its first call. The loop bound becomes `max_length` and the symbol bound becomes `n`, and the comment about six bits has to change with them. After the message I also expect fewer than 8 bits to be left, since `Finish` pads only up to a whole byte. An `ASSERT_TRUE` inside the helper ends that one call and not the whole test, which is acceptable because the failure is still recorded.

Each shape is decoded with a limit of 27 and again with a limit of 5, which still has room for the 28 symbols of the chain. The message interleaves symbols counted upwards with symbols counted downwards, so in the chain long codes sit directly beside short ones and cross byte boundaries at varying offsets. A lone symbol is called separately. It has the one-bit code 0 and is not a complete code, so it does not belong in the shared shapes.

For the saved bytes I spell out the first 14 of the 18: the magic, N as 6, 0, 0, 0, and the lengths 1, 4, 4, 3, 3, 3. The checksum follows the rule that the over-long length test already applies, including the replacement of an all-ones hash. I move that calculation into `PutChecksum` and use it in both places. Applying it to an untouched saved code must leave the bytes unchanged, and this also shows that the over-long length test builds a correct checksum and is refused for its length.

Truncation is currently tried at 17 and 11 bytes only. A loop from 0 to 17 includes both and adds the lengths in between, such as 15, where the header and all the lengths are present but the checksum is cut. The separate restore test goes through `Restore` for the shared shapes, for a single symbol and for no symbols at all. The last case is the 12-byte form, and it agrees with the stated 12-byte minimum.

What has to hold afterwards is that the new expectations follow from the header's promises and not from incidental choices in the builder. The literal lengths I add are forced by the limit, the chain has only one possible set of lengths, and the sweep reads the lengths from the table before it predicts the bits. The implementation of `Create` probably tries the unshifted counts first, as the table's comment about shifts suggests, and the 27-bit checks depend on that.

@@ -1,6 +1,7 @@
 /*
  * Tests for `HuffmanCode`: lengths built from counts, including the length limit and counts below
- * 1; pair input matching plain counts; canonical code bits; symbols written through a
+ * 1; pair input matching plain counts; canonical code bits, also for codes of very different shapes
+ * and for the longest codes of 27 bits; symbols written through a
  * `TableEncoder` and decoded back bit by bit; the saved byte layout and its refusal of damaged
  * bytes; and process stops on broken preconditions. Codes come from `Create`, and a `TableEncoder`
  * is read only after `InitializeEncoder` has filled it.
@@ -20,6 +21,19 @@
   std::vector<int> lengths;
   for (int i = 0; i < code.num_symbols(); ++i) lengths.push_back(code.length(i));
   return lengths;
+}
+
+// Counts 1, 1, 2, 4, .., 2^26. Each merge gives a node as heavy as the next leaf, so the lengths
+// are 27, 27, 26, .., 1.
+std::vector<int> ChainCounts() {
+  std::vector<int> counts = {1};
+  for (int i = 0; i < HuffmanCode::kMaxLength; ++i) counts.push_back(1 << i);
+  return counts;
+}
+
+// Counts of at least two symbols whose codes range from flat to as deep as a code may be.
+std::vector<std::vector<int>> CountShapes() {
+  return {{5, 5}, ChainCounts(), {1, 1, 1}, {40, 3, 3, 9, 1, 1, 20, 5}, std::vector<int>(16, 7)};
 }
 
 TEST(HuffmanCodeTest, LengthsFromCounts) {
@@ -38,6 +52,8 @@
       {{0, -4, 1}, 8, {2, 2, 1}},  // counts below 1 count as 1
       // Fails at shifts 0 to 3 and fits with shift 4.
       {{1, 2, 4, 8, 16, 32, 64, 128}, 4, {4, 4, 4, 4, 3, 3, 2, 2}},
+      // Eight symbols in codes of at most 3 bits leave no choice: N = 2^max_length.
+      {{1, 2, 4, 8, 16, 32, 64, 128}, 3, {3, 3, 3, 3, 3, 3, 3, 3}},
   };
   // The empty case checks that N = 0 gives an empty length list.
   for (const Case& c : cases) {
@@ -85,6 +101,9 @@
 }
 
 TEST(HuffmanCodeTest, CanonicalCodes) {
+  // Lengths {1, 4, 4, 3, 3, 3}: no symbol has length 2, so length 3 starts at 100.
+  EXPECT_EQ(Codes({10, 1, 1, 1, 1, 1}),
+            (std::vector<std::string>{"0", "1111", "1110", "110", "101", "100"}));
   // Counts chosen to give lengths {2, 1, 3, 3} and {3, 3, 2, 2, 2}.
   EXPECT_EQ(Codes({2, 8, 1, 1}), (std::vector<std::string>{"10", "0", "111", "110"}));
   // Length 2 holds symbols 2, 3 and 4, so the smallest symbol takes the largest code: 10, 01, 00.
@@ -95,12 +114,50 @@
   EXPECT_EQ(Codes({4}), (std::vector<std::string>{"0"}));
 }
 
-TEST(HuffmanCodeTest, EncodedSymbolsDecodeBack) {
-  const std::vector<int> counts = {40, 3, 3, 9, 1, 1, 20, 5};
-  auto code = HuffmanCode::Create(counts.data(), 8, 6);
+TEST(HuffmanCodeTest, CodesAreCanonicalAndCompleteUnderEveryLimit) {
+  TableEncoder table;  // filled again for each code, with more or fewer symbols than before
+  for (const std::vector<int>& counts : CountShapes()) {
+    const int n = static_cast<int>(counts.size());
+    for (int limit = 1; limit <= HuffmanCode::kMaxLength; ++limit) {
+      if ((1 << limit) < n) continue;  // `Create` requires N <= 2^max_length
+      SCOPED_TRACE(testing::Message() << n << " symbols, limit " << limit);
+      HuffmanCode::Create(counts.data(), n, limit)->InitializeEncoder(&table);
+      ASSERT_EQ(table.num_symbols(), n);
+      uint32_t next = 0;
+      int seen = 0;
+      for (int length = 1; length <= limit; ++length) {
+        next <<= 1;
+        for (int s = n - 1; s >= 0; --s) {
+          if (table.length(s) != length) continue;
+          EXPECT_EQ(BitEncoder::ReverseBits(length, table.entry(s)), next) << "symbol " << s;
+          ++next;
+          ++seen;
+        }
+      }
+      EXPECT_EQ(seen, n);  // no length is 0 or above the limit
+      // A complete code leaves no bit pattern of `limit` bits unused.
+      EXPECT_EQ(next, uint32_t{1} << limit);
+    }
+  }
+}
+
+TEST(HuffmanCodeTest, LongestCodesFillTheEntry) {
+  auto code = HuffmanCode::Create(ChainCounts().data(), 28, HuffmanCode::kMaxLength);
   TableEncoder table;
   code->InitializeEncoder(&table);
-  const std::vector<int> message = {0, 6, 3, 7, 1, 2, 4, 5, 0, 0};
+  // Symbol 0 has 27 one-bits, symbol 1 has 26 and a final 0, and symbol 27 has the code 0.
+  EXPECT_EQ(table.entry(0), (27u << 27) | 0x7FFFFFFu);
+  EXPECT_EQ(table.entry(1), (27u << 27) | 0x3FFFFFFu);
+  EXPECT_EQ(table.entry(27), 1u << 27);
+}
+
+// Writes `message` with the code built from `counts` and expects to read the same symbols back.
+void ExpectDecodesBack(const std::vector<int>& counts, int max_length,
+                       const std::vector<int>& message) {
+  const int n = static_cast<int>(counts.size());
+  auto code = HuffmanCode::Create(counts.data(), n, max_length);
+  TableEncoder table;
+  code->InitializeEncoder(&table);
   BitEncoder writer;
   for (int s : message) table.WriteSymbol(s, &writer);
   writer.Finish();
@@ -110,14 +167,14 @@
     uint32_t code_so_far = 0;
     int length = 0;
     int found = -1;
-    // Six bits is the length limit passed to `Create`. If no code matches by then, `found` stays
-    // -1 and the expectation below fails.
-    while (found < 0 && length < 6) {
+    // No code is longer than `max_length`. If none matches by then, `found` stays -1 and the
+    // expectation below fails.
+    while (found < 0 && length < max_length) {
       uint32_t bit;
       ASSERT_TRUE(reader.GetBits(1, &bit));
       code_so_far = (code_so_far << 1) | bit;
       ++length;
-      for (int s = 0; s < 8; ++s) {
+      for (int s = 0; s < n; ++s) {
         if (table.length(s) == length &&
             BitEncoder::ReverseBits(length, table.entry(s)) == code_so_far) {
           found = s;
@@ -126,6 +183,33 @@
     }
     EXPECT_EQ(found, expected);
   }
+  EXPECT_LT(reader.bits_left(), 8);  // only the padding of the last byte
+}
+
+TEST(HuffmanCodeTest, EncodedSymbolsDecodeBack) {
+  ExpectDecodesBack({40, 3, 3, 9, 1, 1, 20, 5}, 6, {0, 6, 3, 7, 1, 2, 4, 5, 0, 0});
+  ExpectDecodesBack({4}, 8, {0, 0, 0});
+  for (const std::vector<int>& counts : CountShapes()) {
+    const int n = static_cast<int>(counts.size());
+    SCOPED_TRACE(testing::Message() << n << " symbols");
+    // Upwards and downwards interleaved, so that long codes stand next to short ones.
+    std::vector<int> message;
+    for (int s = 0; s < n; ++s) {
+      message.push_back(s);
+      message.push_back(n - 1 - s);
+    }
+    ExpectDecodesBack(counts, HuffmanCode::kMaxLength, message);
+    ExpectDecodesBack(counts, 5, message);  // 2^5 = 32 still holds the largest shape
+  }
+}
+
+// Replaces the last four bytes of `*saved` with the checksum of the bytes before them.
+void PutChecksum(std::vector<char>* saved) {
+  const size_t n = saved->size() - 4;
+  const uint32_t hash = NUVIOx_Hash32StringWithSeed(saved->data(), n, HuffmanCode::kChecksumSeed);
+  // A hash of all ones is stored as 0xFFFFFFFE, so the tests apply the same rule.
+  const uint32_t stored = hash == 0xFFFFFFFF ? 0xFFFFFFFE : hash;
+  for (int i = 0; i < 4; ++i) (*saved)[n + i] = static_cast<char>(stored >> (8 * i));
 }
 
 TEST(HuffmanCodeTest, SaveAndRestore) {
@@ -137,6 +221,12 @@
   saved.erase(saved.begin());
   // 6 symbols + 12 = 18 bytes.
   ASSERT_EQ(saved.size(), 18u);
+  // The magic and N in little-endian order, one length per symbol, then the checksum.
+  const std::vector<char> head = {'\xFB', '\x63', '\xF6', '\x7A', 6, 0, 0, 0, 1, 4, 4, 3, 3, 3};
+  EXPECT_EQ(std::vector<char>(saved.begin(), saved.begin() + 14), head);
+  std::vector<char> rewritten = saved;
+  PutChecksum(&rewritten);
+  EXPECT_EQ(rewritten, saved);
   saved.push_back('y');  // bytes after the checksum are not read
   int consumed = 0;
   auto restored = HuffmanCode::SafeRestore(saved.data(), static_cast<int>(saved.size()), &consumed);
@@ -153,9 +243,27 @@
               nullptr)
         << i;
   }
-  // One byte short of the 18; 11 is below the 12-byte minimum.
-  EXPECT_EQ(HuffmanCode::SafeRestore(saved.data(), 17, &consumed), nullptr);
-  EXPECT_EQ(HuffmanCode::SafeRestore(saved.data(), 11, &consumed), nullptr);
+  // Anything short of the 18 bytes is refused, below the 12-byte minimum and above it.
+  for (int len = 0; len < 18; ++len) {
+    EXPECT_EQ(HuffmanCode::SafeRestore(saved.data(), len, &consumed), nullptr) << len;
+  }
+}
+
+TEST(HuffmanCodeTest, SavedCodesOfEveryShapeRestore) {
+  std::vector<std::vector<int>> shapes = CountShapes();
+  shapes.push_back({4});
+  shapes.emplace_back();  // no symbols: magic, N and checksum only
+  for (const std::vector<int>& counts : shapes) {
+    const int n = static_cast<int>(counts.size());
+    auto code = HuffmanCode::Create(counts.data(), n, HuffmanCode::kMaxLength);
+    std::vector<char> saved;
+    code->Save(&saved);
+    ASSERT_EQ(saved.size(), counts.size() + 12);
+    int consumed = 0;
+    auto restored = HuffmanCode::Restore(saved.data(), n + 12, &consumed);
+    EXPECT_EQ(consumed, n + 12);
+    EXPECT_EQ(Lengths(*restored), Lengths(*code));
+  }
 }
 
 TEST(HuffmanCodeTest, RestoreRefusesLengthAbove27EvenWithAGoodChecksum) {
@@ -165,10 +273,7 @@
   // Bytes 0-3 hold the magic, 4-7 hold N, 8-9 the two lengths, and 10-13 the checksum.
   saved[8] = 28;
   // Recompute the checksum so that only the length is wrong.
-  const uint32_t hash = NUVIOx_Hash32StringWithSeed(saved.data(), 10, HuffmanCode::kChecksumSeed);
-  // A hash of all ones is stored as 0xFFFFFFFE, so the test applies the same rule.
-  const uint32_t stored = hash == 0xFFFFFFFF ? 0xFFFFFFFE : hash;
-  for (int i = 0; i < 4; ++i) saved[10 + i] = static_cast<char>(stored >> (8 * i));
+  PutChecksum(&saved);
   int consumed;
   EXPECT_EQ(HuffmanCode::SafeRestore(saved.data(), static_cast<int>(saved.size()), &consumed),
             nullptr);
